The Wine host tests do not notice when their own preparation goes wrong. If the host program or the stand-in library cannot be copied into the test folder, the test carries on with an incomplete folder. A case that expects the host to fail can then pass without its library ever being tried, and a case that expects a window waits for one that cannot appear. The small files that the tests write themselves are not checked either. A preparation step that fails should fail the test at once, with the reason in the output, and this should itself be tested.

The weakness is in `install`. It makes a fresh folder, copies `orvento.exe` into it and, when a library is given, copies that library to `data/app.dll`. Both `QDir().mkpath` and the static `QFile::copy` return a bool, and `install` ignores each of them. It returns the folder name whatever happened, so a caller cannot tell a complete folder from an incomplete one.

The worst consequence is in `failingLibraryEndsWithExitCodeOne`. That test wants the host to give up because of a particular bad library. If the library is not copied, the host finds no library at all, which is also a reason to give up. The outcome is probably the same for both, so the case passes although the file it is meant to try never reached the folder.

Take the library `app_incomplete.dll`, and suppose the build has not produced it. Under the present lines, `mkpath` makes the `data` folder, `QFile::copy` returns false, and `install` still returns something like `install-9`. The host starts with an empty `data` folder and probably ends just as the test expects. With the change, the copy fails, a warning names the source, the target and the system's reason, `install` returns an empty string, and `QVERIFY(!folder.isEmpty())` fails the case before any host starts.

The tests that expect a window do not pass wrongly, but they fail badly. `startShown` starts the host and then runs the probe with `wait-shown` and `kWait`. If `app.dll` is missing, no window is going to be shown, so the probe probably uses up its whole wait. What the developer then sees is an exit code that is not 0, with nothing about the copy that failed much earlier.

I want `install` to keep returning a `QString`, with an empty string meaning that there is no installation. The Qt Test macros `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they do not suit a function that returns a value. I could make `install` a void function with an output parameter, but every caller would then have to ask afterwards whether the test had already failed. The empty string is simpler, and a real folder path is never empty.

The reason goes out through `qWarning`, which Qt Test prints with the running test. That way the callers need no extra error argument. I use a `QFile` object for the copy instead of the static function, because `errorString()` is then available to complete the message. Making the folder and copying into it are the same two steps for the host and for the library, so one small helper, `putInPlace`, does both and reports whichever step fails.

A simpler idea is to check once, at the start of the run, that the Windows parts exist. That catches a part that was never built, but not a copy that fails later, for instance on a full disk, and it leaves `install` still returning an incomplete folder as if it were good. Checking where the copy is made covers both situations.

For the tests that go through `startShown`, the check belongs inside that function. When the folder is empty, it sets `host` to null and returns a default `Probe`, whose exit code is the -1 that `probe` also leaves when it has to kill a run that takes too long. As far as I know, those tests compare the exit code with 0 before they touch the host, so they stop there at once, right after the warning. They need no additional line of their own.

Three tests call `startHost` without going through `startShown` first, so they need their own check: `firstCopyOpensTheWindowAndEndsWhenClosed`, `failingLibraryEndsWithExitCodeOne` and `applicationEndingByItselfEndsTheProgram`. Without it, an empty folder would turn the program path into `/orvento.exe`, and Wine would be asked to run a file that does not exist. One `QVERIFY` after `install` in each of them prevents that.

The files that the tests write themselves have the same gap. Both the registry settings and the garbage library are opened under `QVERIFY`, but the result of `write` is dropped. A short `settings.reg` could leave Wine handing its windows to a window manager, and a garbage file that stays empty is not the content the case means to try. I put opening, writing and flushing into `writeFile`. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have reached the file system.

`writeFile` also closes the file when it returns, because the `QFile` is local to it. The settings file therefore is still closed before `regedit` reads it, as the explicit `reg.close()` ensures today. The garbage file becomes closed before `install` copies it, as it already is now at the end of its block. The bytes written are the same in both places.

One edge case must not be mistaken for a failure: an empty `library` argument means that no library is wanted. `install` then still makes no `data` folder and returns the folder as a success. A refused installation may leave its numbered folder behind, possibly with the host in it, but the number goes up with each call, so no later test reuses that folder, and it lies inside the temporary directory.

The behaviour deserves a test, because a check on the preparation that silently stops working would be as hard to notice as the gap is today. The new cases cover a host alone, each of the two built libraries, and a library that does not exist. For the complete ones, `orvento.exe` must be present, and `data/app.dll` must be present exactly when a library was asked for.

For the library that does not exist, say `absent.dll` in the temporary directory, the present `install` returns a folder that looks usable. The new one must return an empty string and print a warning that names the file, and `startShown` must give -1 with a null host. `QTest::ignoreMessage` with a regular expression fits here, because the message also contains a temporary path and a system text that vary. It needs the `QRegularExpression` header, and it fails the test if the warning does not come.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -129,16 +130,44 @@
         return QStringLiteral(ORVENTO_WINDOWS_TEST_PARTS "/") + QLatin1String(file);
     }
 
+    // Writes a whole file and closes it; false, with the reason printed, when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // Copies a file into a folder, made when missing; false, with the reason printed, when that fails.
+    static bool putInPlace(const QString& file, const QString& folder, const QString& name)
+    {
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return false;
+        }
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile source(file);
+        if (!source.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(file), qPrintable(target),
+                qPrintable(source.errorString()));
+            return false;
+        }
+        return true;
+    }
+
     // A fresh folder with orvento.exe and, as data\app.dll, the given file (none: no data folder).
+    // Empty when a part could not be put in place: a host without the library it was meant to have
+    // fails too, but for another reason than the one under test.
     QString install(const QString& library)
     {
         const QString folder = m_dir.filePath(QStringLiteral("install-%1").arg(++m_installs));
-        QDir().mkpath(folder);
-        QFile::copy(QStringLiteral(ORVENTO_WINDOWS_HOST), folder + QStringLiteral("/orvento.exe"));
-        if (!library.isEmpty()) {
-            QDir().mkpath(folder + QStringLiteral("/data"));
-            QFile::copy(library, folder + QStringLiteral("/data/app.dll"));
-        }
+        if (!putInPlace(QStringLiteral(ORVENTO_WINDOWS_HOST), folder, QStringLiteral("orvento.exe")))
+            return QString();
+        if (!library.isEmpty()
+            && !putInPlace(library, folder + QStringLiteral("/data"), QStringLiteral("app.dll")))
+            return QString();
         return folder;
     }
 
@@ -159,9 +188,14 @@
         return false;
     }
 
-    // Starts the host with the recording library and waits for its window to be shown.
+    // Starts the host with the recording library and waits for its window to be shown. Without an
+    // installation no window can come: no host is started and the exit code stays -1.
     Probe startShown(const QString& folder, QProcess*& host)
     {
+        if (folder.isEmpty()) {
+            host = nullptr;
+            return Probe {};
+        }
         host = startHost(folder);
         return probe({ QStringLiteral("wait-shown"), QString::number(kWait) });
     }
@@ -218,10 +252,8 @@
         // Windows of their own on the X server, not handed to a window manager: there is none, and
         // Wine would wait two seconds for one at every hide.
         const QString settings = m_dir.filePath(QStringLiteral("settings.reg"));
-        QFile reg(settings);
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\n\"Managed\"=\"N\"\n");
-        reg.close();
+        QVERIFY(writeFile(settings,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\n\"Managed\"=\"N\"\n"));
         std::unique_ptr<QProcess> regedit(wine(
             { QStringLiteral("regedit"), QStringLiteral("/S"), QDir::toNativeSeparators(settings) }, m_env));
         QVERIFY(regedit->waitForFinished(kWait));
@@ -258,12 +290,44 @@
         }
     }
 
+    void incompleteInstallationIsRefused_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("host alone") << QString() << true;
+        QTest::newRow("recording library") << windowsPart("app.dll") << true;
+        QTest::newRow("library with an entry missing") << windowsPart("app_incomplete.dll") << true;
+        QTest::newRow("library that does not exist")
+            << m_dir.filePath(QStringLiteral("absent.dll")) << false;
+    }
+
+    // The preparation of the other tests: an installation has the parts it was asked for, or the
+    // reason is printed, there is no folder to use, and no host is started.
+    void incompleteInstallationIsRefused()
+    {
+        QFETCH(QString, library);
+        QFETCH(bool, complete);
+        if (!complete)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("absent\\.dll")));
+        const QString folder = install(library);
+        QCOMPARE(!folder.isEmpty(), complete);
+        if (complete) {
+            QVERIFY(QFile::exists(folder + QStringLiteral("/orvento.exe")));
+            QCOMPARE(QFile::exists(folder + QStringLiteral("/data/app.dll")), !library.isEmpty());
+            return;
+        }
+        QProcess* host = nullptr;
+        QCOMPARE(startShown(folder, host).exitCode, -1);
+        QVERIFY(!host);
+    }
+
     // First copy: its mutex, the window at (10,10) 1280x720 with class, icon and title, the library
     // given the client area and the arguments, the plug-ins, the window shown after the first
     // frame, and a normal end with the engine released when the window is closed.
     void firstCopyOpensTheWindowAndEndsWhenClosed()
     {
         const QString folder = install(windowsPart("app.dll"));
+        QVERIFY(!folder.isEmpty());
         const QStringList arguments { QStringLiteral("--alfa"), QStringLiteral("è b"), QStringLiteral("") };
         QProcess* host = startHost(folder, arguments);
         const Probe shown = probe({ QStringLiteral("wait-shown"), QString::number(kWait) });
@@ -510,11 +574,10 @@
         QString file = library;
         if (library == QLatin1String("garbage")) {
             file = m_dir.filePath(QStringLiteral("garbage.dll"));
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("MZ this is no library");
+            QVERIFY(writeFile(file, "MZ this is no library"));
         }
         const QString folder = install(file);
+        QVERIFY(!folder.isEmpty());
         std::unique_ptr<QProcess> host(startHost(folder, {}, mode));
         QVERIFY(ended(host.get()));
         QCOMPARE(host->exitStatus(), QProcess::NormalExit);
@@ -536,6 +599,7 @@
     void applicationEndingByItselfEndsTheProgram()
     {
         const QString folder = install(windowsPart("app.dll"));
+        QVERIFY(!folder.isEmpty());
         std::unique_ptr<QProcess> host(startHost(folder, {}, QStringLiteral("quit")));
         QVERIFY(ended(host.get()));
         QCOMPARE(host->exitCode(), 0);
